When a check in the rule function tests fails, the report leaves too much to work out by hand. A table of expressions fails inside the shared helper, so nothing points to the test that passed the table. A row can hold several values, and nothing says which one is wrong. A failed Littlewood property check does not give the inputs or the room count, and a wrong function count does not show what is registered. Make these failures explain themselves, so that a broken function can be found from the test output. What is checked must stay the same.

All table tests go through `expect_values`, which runs one query per case and compares the printed row with the expected text. The only extra information on a failure is the expression list streamed after `EXPECT_EQ`. That check sits in the helper, so the file and line that GoogleTest reports are the same for every caller. If a test calls the helper more than once, for example before and after changing the town, the test name does not settle which call failed either. The expressions can be searched for, but the report should give the place directly.

The second weakness is the row itself. A case puts several values into one string with `|` between them, and `EXPECT_EQ` prints both strings whole. Suppose the helper expects `98.0|99.0|98.0` and the query gives `98.0|99.4|98.0`. Today the report shows the two rows and the expressions, and I have to count separators to find the wrong value. With the new message it also says `value 2 is 99.4, not 99.0`, and I can go straight to the second expression.

For the location I give `expect_values` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile unchanged and the trace names the caller's file and line. The alternative is a `SCOPED_TRACE` in each test, but that repeats the same line everywhere and is easily forgotten in the next test. The trace covers a whole table, not a single case, so the streamed expressions remain necessary to identify the case.

For the value I compare the two rows piece by piece, and I keep the `EXPECT_EQ` on the whole row. Splitting the check into one expectation per value would change what is checked, and it would need separate handling for rows of different lengths. The text comparison is also deliberate, because 90.0 and 1 differ by type as well as by number. `first_difference` therefore only describes a mismatch that the existing check has already found. GoogleTest evaluates the streamed operands only on failure, so a passing case does not pay for the comparison.

Rows of different lengths need their own wording. If the row is `1|0` and `1|0|1` is expected, both shared values agree, and the helper says that the row ends after value 2. In the opposite case it says that the row goes on after the last expected value. An error text in place of a row shows up as a wrong first value, unless it happens to begin with the expected one, and the full text is still printed by `EXPECT_EQ`. The query must also run just once, so I keep its result in `row` and use that for both the check and the message.

The Littlewood loop has a similar problem. Its two expectations print the tail probability and `1 / high`, but `lambda` and `rooms` appear only as variable names. The ratio lets me work back to `high`, while the mean and the result stay unknown. A `SCOPED_TRACE` after `rooms` is computed covers both expectations. For a mean of 0.5 and a `high` of 1.5, where the comment explains that the result is 0, a failure would carry `littlewood(0.5, 1, 1.5) = 0`. That is a call I can repeat directly.

The registry check compares `functions::all().size()` with 62, and on failure it gives only the two numbers. That is enough for a deliberate addition, but it does not help when an entry is missing or registered twice. I collect each entry as its name and argument count and stream the list. The argument count matters because a function with an optional argument has two registrations under the same name. A function that takes any number of arguments appears with -1, the value of `sqlite::kAnyArguments`. I leave the entries in registry order, which makes them easy to compare with the registry's own source.

No expected value, tolerance or input changes, so these tests pass and fail exactly as they do now. I do not add a test for `first_difference`, because it can only affect the text of a failure that has already happened. The new header is `<source_location>`, which I include directly because the helper's signature now depends on it. The remaining point to check is which line the compiler assigns to a call that spans several lines, but any line within the call is enough to find the table.

@@ -6,6 +6,8 @@
  * lists, which are tried from left to right, and planning, where an unread market is replaced by
  * an invented one.
  */
+#include <source_location>
+
 #include "engine/rule/functions/probability.h"
 #include "engine/rule/functions/registry.h"
 #include "support/rule/rule_town.h"
@@ -16,13 +18,37 @@
 using test::RuleTown;
 using testing::HasSubstr;
 
-/// Expressions over tonight's row of `night`, and their values.
+/// Says in words where two unequal printed rows part. Values count from 1.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  for (int number = 1;; ++number) {
+    const auto actual_end = actual.find('|');
+    const auto expected_end = expected.find('|');
+    const auto got = actual.substr(0, actual_end);
+    const auto wanted = expected.substr(0, expected_end);
+    if (got != wanted) return fmt::format("value {} is {}, not {}", number, got, wanted);
+    if (actual_end == std::string_view::npos) {
+      return fmt::format("the row ends after value {}, too early", number);
+    }
+    if (expected_end == std::string_view::npos) {
+      return fmt::format("the row goes on after value {}, the last one expected", number);
+    }
+    actual.remove_prefix(actual_end + 1);
+    expected.remove_prefix(expected_end + 1);
+  }
+}
+
+/// Expressions over tonight's row of `night`, and their values. A failure also names the caller's
+/// line.
 void expect_values(RuleTown& town,
-                   std::initializer_list<std::pair<std::string, const char*>> cases) {
+                   std::initializer_list<std::pair<std::string, const char*>> cases,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "the table of expressions passed here");
   for (const auto& [expressions, values] : cases) {
+    const std::string row = town.query("SELECT " + expressions + " FROM night");
     // The row is compared as text with `|` between the values, so the type counts as well: 90.0 is
     // a real number, 1 an integer.
-    EXPECT_EQ(town.query("SELECT " + expressions + " FROM night"), values) << expressions;
+    EXPECT_EQ(row, values) << expressions << "\n" << first_difference(row, values);
   }
 }
 
@@ -109,8 +135,12 @@
   EXPECT_THAT(town.query("SELECT pi()"), HasSubstr("no such function: pi"));
   EXPECT_THAT(town.query("SELECT place_price('area', '', 'dz')"),
               HasSubstr("wrong number of arguments"));
+  std::string registered;
+  for (const auto& function : functions::all()) {
+    registered += fmt::format("\n  {}/{}", function.name, function.arguments);
+  }
   // Adding or removing a function means changing this number.
-  EXPECT_EQ(functions::all().size(), 62);
+  EXPECT_EQ(functions::all().size(), 62) << "registered, as name/arguments:" << registered;
 }
 
 TEST(Functions, LittlewoodIsTheLastRoomWhoseTailReachesTheRatio) {
@@ -119,6 +149,7 @@
       // With a lower price of 1 the ratio is 1 / high. For a mean of 0.5 and a ratio of 0.667, one
       // or more guests have only 0.393, so the result is 0, whose tail is 1.
       const double rooms = functions::littlewood(lambda, 1, high);
+      SCOPED_TRACE(fmt::format("littlewood({}, 1, {}) = {}", lambda, high, rooms));
       EXPECT_GE(functions::poisson_tail(lambda, rooms), 1 / high);
       EXPECT_LT(functions::poisson_tail(lambda, rooms + 1), 1 / high);
     }
